The Part island tests mostly check that a query finds something, or how many it finds. They rarely check which Island or Section is meant. A query that names the wrong outline, leaves the section result unset or puts Islands back in the wrong order could pass today. Please tighten the cases for outline counting, element search, nearest start and taking and inserting Islands, so that they pin the exact object and the order. Please also cover TidyIslands and CheckInnerIslands, which have no case here. No existing check may be lost, and Part itself stays as it is.

The cases I want to tighten share one weakness: they confirm an answer without confirming whose answer it is. A Part is an ordered list of Islands, and the rest of the program depends on that order because it is the cutting order. A query that returns the right count but names the wrong Island is therefore a real fault, and several of the present checks would not notice it.

The outline count shows this most plainly. The plate has one outline, and it stands at index 0, so CountOuterIslands returns 1 and the out parameter equals IslandAt(0). An implementation that always reported the first Island, or the last outline it met, would pass as well. With a hole at index 0 and outlines at indices 1 and 2, the expected count is 2 and the expected pointer is IslandAt(1). Neither of those wrong implementations gives that result.

FindElement has a similar hole. The circle search passes &section, which starts as nullptr, and then checks the returned element and the Island. It never looks at section. If FindElement forgot to write it, the present lines would still pass. One more comparison, against the first Section of IslandAt(2), closes that, and it belongs directly after the circle check, before another search overwrites the variable.

The line search also stops short. With the plate as set up there, line 3 is the last element of the outline and line 4 gives nullptr. That shows where the count ends, but not that it carries over from one Island to the next. Once the Section of IslandAt(1) is marked LongSeam as well, number 4 should be the first element of that Section, because the outline uses up numbers 0 to 3. A count that restarted in every Island would still return nullptr and would now be caught. I add this after the nullptr check, so that check keeps its meaning.

With the first Section of all three Islands marked LongSeam, FindSection can be checked in a short loop as well: number i must give the first Section of Island i, and where must be that Island. The loop prints i on failure, in the same way that other checks in the file stream their inputs.

For NearestStart the present lines query from (110, 0) twice, first without ends and then with them. They expect 110 and 10, but index is compared only after the second call, so a first call that left it at -2 would go unnoticed. Nothing says either that the first call leaves the contour alone. I read the index and the start point after the first call too, where the start must still be at x = 0. After the second call the start is at x = 100, as it is today.

A third query then comes from (-10, 0) with ends allowed. The contour now starts at x = 100 and ends at x = 0, so the distance is 10 and the start must return to x = 0. This shows that the reversal works in both directions and leaves a sound contour behind. The outline cannot interfere, because its corners run from (200, 200) to (300, 300). The nearest of them is roughly 219 away from the first point and 290 from the second.

The take-and-insert case empties the Island at index 1, takes it out and puts it back with atListIndex true. It confirms the position only by finding an Island without Sections at index 0. I keep the three pointers and compare identities instead: the list must hold the emptied Island, and the outline and the circle must close up to indices 0 and 1. The original Section count check stays alongside.

Those lines pass only true for atListIndex, although Part.h documents a second mode that appends. The same Island can serve for it, since it is still empty and TakeInactiveIslands takes it again. InsertIslands with false should then leave the outline, the circle and the emptied Island at indices 0, 1 and 2. If the flag were ignored, the emptied Island would land at index 0 and the check would fail. The list does not own its pointers and is empty again at the end, so the Part deletes every Island exactly once.

TidyIslands is the operation most concerned with order, and its contract in the header is precise. It deletes Islands without elements, moves the first Outer Island to the front, keeps the others in order and returns the number deleted. I build a hole, an Island without Sections, an outline and a second outline. The call should return 1 and leave the outline, the hole and the second outline. A second call should return 0 and change nothing, which would expose a version that swaps outlines on each run. I avoid null slots, because the header does not say clearly whether they belong to the returned count.

CheckInnerIslands depends on which outline is chosen and on which Islands are reported as outside. With only two Inner rectangles in the Part, the documented result is -1. After a 100 by 100 outline is inserted behind them, the rectangle from (20, 20) to (40, 40) lies within it and the one starting at x = 200 does not. The result should be 1, and the outside list should hold exactly the stray one. I also call it with a null list, which the header allows, and expect the same count.

I considered putting all of this into new tests and leaving the existing ones alone. For four of the cases that would repeat the same fixture only to add one or two comparisons, and the weak checks would stay where a reader finds them first. Only the two operations without any case get tests of their own. I build those Parts from Rectangle instead of PlateWithHoles, because their Islands must not stand in the tidy order that the plate already has.

I leave out anything that the headers and the present checks do not settle. Examples are what CountOuterIslands writes when there is no outline, and whether an open Central contour counts as lying within one. Guessing at those would turn an implementation detail into a requirement. All the new expectations follow from the documented contracts or from values that are already asserted here, so Part should need no change for them to hold.

@@ -29,6 +29,15 @@
     Island* outer = nullptr;
     EXPECT_EQ(1, plate->CountOuterIslands(&outer));
     EXPECT_EQ(plate->IslandAt(0), outer);
+
+    // Two outlines behind a hole: both count, and the first of them is named.
+    Part pair;
+    pair.InsertIsland(Rectangle(Island::Inner, 20, 20, 40, 40));
+    pair.InsertIsland(Rectangle(Island::Outer, 0, 0, 100, 100));
+    pair.InsertIsland(Rectangle(Island::Outer, 200, 0, 300, 100));
+    outer = nullptr;
+    EXPECT_EQ(2, pair.CountOuterIslands(&outer));
+    EXPECT_EQ(pair.IslandAt(1), outer);
 }
 
 TEST(PartIslandsTest, FindSectionAndElementCountAcrossIslands)
@@ -45,10 +54,23 @@
     Section* section = nullptr;
     Def* circle = plate->FindElement(Section::LongSeam, Def::KindCircle, 0, &section, &where);
     EXPECT_EQ(plate->IslandAt(2)->SectionAt(0)->ElementAt(0), circle);
+    EXPECT_EQ(plate->IslandAt(2)->SectionAt(0), section);
     EXPECT_EQ(plate->IslandAt(2), where);
     EXPECT_EQ(plate->IslandAt(0)->SectionAt(0)->ElementAt(3),
               plate->FindElement(Section::LongSeam, Def::KindLine, 3, &section, &where));
     EXPECT_EQ(nullptr, plate->FindElement(Section::LongSeam, Def::KindLine, 4, &section, &where));
+
+    // With the square hole a seam too, the count runs on from the outline's lines.
+    plate->IslandAt(1)->SectionAt(0)->joinKind = Section::LongSeam;
+    EXPECT_EQ(plate->IslandAt(1)->SectionAt(0)->ElementAt(0),
+              plate->FindElement(Section::LongSeam, Def::KindLine, 4, &section, &where));
+    EXPECT_EQ(plate->IslandAt(1)->SectionAt(0), section);
+    EXPECT_EQ(plate->IslandAt(1), where);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plate->IslandAt(i)->SectionAt(0),
+                  plate->FindSection(Section::LongSeam, i, &where)) << i;
+        EXPECT_EQ(plate->IslandAt(i), where) << i;
+    }
 }
 
 TEST(PartIslandsTest, ContainsPointInTheMaterialAndInCopies)
@@ -90,11 +112,22 @@
     part.InsertIsland(cut);
     int32_t index = -2;
     EXPECT_NEAR(110.0, part.NearestStart(Point2D(110, 0), &index, false), 1e-9);
+    EXPECT_EQ(1, index);
+    // Without the ends the contour stays as it is.
+    Point2D start;
+    part.IslandAt(1)->GetStartPoint(start, Part::CutProfile);
+    EXPECT_NEAR(0.0, start.X(), 1e-9);
+
     EXPECT_NEAR(10.0, part.NearestStart(Point2D(110, 0), &index, true), 1e-9);
     EXPECT_EQ(1, index);
-    Point2D start;
     part.IslandAt(1)->GetStartPoint(start, Part::CutProfile);
     EXPECT_NEAR(100.0, start.X(), 1e-9);
+
+    // The former start is the open end now; choosing it turns the contour back.
+    EXPECT_NEAR(10.0, part.NearestStart(Point2D(-10, 0), &index, true), 1e-9);
+    EXPECT_EQ(1, index);
+    part.IslandAt(1)->GetStartPoint(start, Part::CutProfile);
+    EXPECT_NEAR(0.0, start.X(), 1e-9);
 
     Part empty;
     EXPECT_EQ(2147483647.0, empty.NearestStart(Point2D(0, 0), &index, true));
@@ -108,13 +141,64 @@
     EXPECT_EQ(0, plate->TakeInactiveIslands(taken));
     EXPECT_EQ(3, plate->Count());
 
-    plate->IslandAt(1)->sections.DeleteAll();
+    Island* outline = plate->IslandAt(0);
+    Island* emptied = plate->IslandAt(1);
+    Island* circle = plate->IslandAt(2);
+    emptied->sections.DeleteAll();
     EXPECT_EQ(1, plate->TakeInactiveIslands(taken));
+    EXPECT_EQ(emptied, taken.At(0));
     EXPECT_EQ(2, plate->Count());
+    EXPECT_EQ(outline, plate->IslandAt(0));
+    EXPECT_EQ(circle, plate->IslandAt(1));
     EXPECT_EQ(1, plate->InsertIslands(taken, true));
     EXPECT_EQ(0, taken.Count());
     EXPECT_EQ(3, plate->Count());
+    EXPECT_EQ(emptied, plate->IslandAt(0));
     EXPECT_EQ(0, plate->IslandAt(0)->Count());
+
+    // Not at the list index: behind the others.
+    EXPECT_EQ(1, plate->TakeInactiveIslands(taken));
+    EXPECT_EQ(1, plate->InsertIslands(taken, false));
+    EXPECT_EQ(0, taken.Count());
+    EXPECT_EQ(outline, plate->IslandAt(0));
+    EXPECT_EQ(circle, plate->IslandAt(1));
+    EXPECT_EQ(emptied, plate->IslandAt(2));
+}
+
+TEST(PartIslandsTest, TidyPutsTheFirstOutlineFirst)
+{
+    Part part;
+    Island* hole = Rectangle(Island::Inner, 20, 20, 40, 40);
+    Island* outline = Rectangle(Island::Outer, 0, 0, 100, 100);
+    Island* second = Rectangle(Island::Outer, 200, 0, 300, 100);
+    part.InsertIsland(hole);
+    part.InsertIsland(new Island(Island::Central));
+    part.InsertIsland(outline);
+    part.InsertIsland(second);
+    // The first run deletes the empty Island, the second finds nothing to do.
+    for (int32_t deleted = 1; deleted >= 0; --deleted) {
+        EXPECT_EQ(deleted, part.TidyIslands(0, 0));
+        EXPECT_EQ(3, part.Count());
+        EXPECT_EQ(outline, part.IslandAt(0));
+        EXPECT_EQ(hole, part.IslandAt(1));
+        EXPECT_EQ(second, part.IslandAt(2));
+    }
+}
+
+TEST(PartIslandsTest, InnerIslandsOutsideTheOutlineAreListed)
+{
+    Part part;
+    Island* stray = Rectangle(Island::Inner, 200, 20, 220, 40);
+    part.InsertIsland(stray);
+    part.InsertIsland(Rectangle(Island::Inner, 20, 20, 40, 40));
+    EXPECT_EQ(-1, part.CheckInnerIslands(nullptr));
+
+    part.InsertIsland(Rectangle(Island::Outer, 0, 0, 100, 100));
+    DynPtrArray<Island> outside(false);
+    EXPECT_EQ(1, part.CheckInnerIslands(&outside));
+    EXPECT_EQ(1, outside.Count());
+    EXPECT_EQ(stray, outside.At(0));
+    EXPECT_EQ(1, part.CheckInnerIslands(nullptr));
 }
 
 TEST(PartIslandsTest, CutColoursByToolAndSide)
